The nearest-vertex part of the skeleton bench is meant to flag a GetNearestPoint whose answers differ from the bare loop's, but wrong answers can slip through. Errors in two queries can cancel each other, and a vertex the manager did not load is missed by both sides, so they still agree. The result line then looks clean and the timing ratio is taken at face value. A differing query should always be flagged, with the query, both ids and their distances printed. A load that does not hold the full vertex count should be flagged too. Timings and goals stay as they are.

The nearest-vertex part does two jobs: it times GetNearestPoint against a bare distance loop, and it is supposed to notice when the two name different vertices. The second job rests on one integer, checksum. Each query adds the id the manager returns and subtracts the id the bare loop finds, and the result line prints "  DIFFERENT ANSWERS" only when the total is not 0 at the end.

A total of 0 does not mean that the ids agree. It means that the differences add up to 0, which is a weaker statement. If the manager answers 418 where the bare loop finds 417, and in a later query 90 where the bare loop finds 91, checksum goes to 1 and back to 0. The result line then carries no marker, although two answers are wrong. An error that shifts ids in both directions is a plausible way for a spatial index to fail, so I do not want to rely on such errors never cancelling.

There is a second way for a wrong answer to pass. The bare loop walks graph, which is manager.GetGraph(), a copy of the manager's own list. If InjectDB leaves out a vertex, that vertex is absent from the list the manager searches and from the copy the bare loop searches. InjectDB does skip a record whose stored size does not match its layout, with only a warning, so a short list is a state the manager can reach. Suppose vertex 417 is the true answer to a query and was not loaded. Both sides then name the same other vertex, the difference is 0, and nothing on the result line shows it.

For the first problem I compare the two ids within each query and keep every query where they differ. Summing absolute differences would also stop the cancelling, and it would be a smaller change. It would only say that something is wrong, though, and whoever reads the output would have to add print statements to learn which query to look at. Keeping the query number and both ids costs almost nothing, because there are only kQueries entries at most.

I also keep the distance from the query point to each answer. Two ids with nearly equal distances suggest a rounding difference, while a manager distance clearly larger than the bare one means that the search missed a nearer vertex. Those two cases call for different work. The bare distance is already in best. For the manager I take the length of nearest.position - point, since GetNearestPoint returns a position in project space and the query is given in project space too. The two distances are directly comparable as long as the manager's transform is still the identity, which is probably so for a manager that has only been through InjectDB.

For the second problem I compare graph.vertices.size() with kLoadVertices right after the copy is made. With 999,999 vertices in memory, the present code says nothing about the loss at this point. The new code prints a line with 999999 of 1000000 and puts "  INCOMPLETE TREE" on the result line. An alternative is to have the bare loop search the database records instead of the copy. That would make the two sides independent, but it would change what the bare loop measures, and the 1.5 goal is defined against a loop over vertices in memory. A count is enough for the case of skipped records and leaves the measurement alone.

The count does not prove that each loaded coordinate is right. I accept that, because this part is about the nearest search and the realistic failure of the load is a skipped record, not an altered one. I also leave edges out of it: the distance loop looks only at vertices, so a missing edge cannot change which vertex is nearest.

The timed regions need care. On the manager's side the clock still covers one GetNearestPoint call, and its result now goes into nearest where it used to be added to checksum. On the bare side the subtraction disappears from the timed part, and the comparison runs after bareTimes has its sample, so the extra distance computation for a differing query is not charged to either side. The old comment gave a second purpose to checksum, which was to keep the compiler from dropping the bare loop. The comparison uses id, and a stored disagreement uses best, so the loop's result is still needed and I carry that remark over to the new comment.

The existing marker text stays exactly as it is, and it still appears on the same line after the goal. The second marker follows it, so both can appear when a load is short and the answers differ as well. When everything agrees and the count is right, both strings are empty and no further line is printed, so the output of a healthy run keeps its present form. The argument of Verdict does not change either: the goal is about time, and mixing correctness into it would hide whether the search is slow or wrong.

Ties deserve a thought, because a strict id comparison would be unfair if the two sides chose differently among equally near vertices. GetNearestPoint promises the vertex that comes earlier in the list, and the bare loop walks the same list from the front, so equal distances should give equal ids. The present sum already treats a different id as an error, so I am not making the rule any stricter for a single query.

A test of this should pin down three cases. With the pairs 418 against 417 and 90 against 91, the old total is 1 - 1 = 0 and prints no marker, while the new list has two entries, prints the marker and then gives one line for each query. With a single differing pair, both versions print the marker, and the new one adds its detail line. With all ids equal and 1,000,000 vertices in the copy, neither marker appears.

The description at the top of the file says only that the search is timed beside the bare loop. I extend it to say that the ids are compared for each query and that the loaded vertex count is checked, so that a reader knows the ratio is only meaningful when no marker follows it.

@@ -3,7 +3,9 @@
 // A random tree of 1,000,000 vertices (each joined to a random earlier one)
 // is loaded by SWCManager::InjectDB beside a bare iteration over the same
 // records through the accessor; GetNearestPoint is timed beside a bare loop
-// computing the same float distances; then a tree of 100,000 vertices is
+// computing the same float distances, the two ids are compared for each query
+// and the number of loaded vertices is checked, as the ratio means nothing
+// when the answers are wrong; then a tree of 100,000 vertices is
 // grown by InsertPoint + InsertEdge and 1,000 of its vertices are deleted,
 // each operation timed (p50, p99). Goals: InjectDB within 2 x the bare
 // iteration, GetNearestPoint within 1.5 x its bare loop, one DeletePoint on
@@ -92,6 +94,27 @@
         }
     }
     return bytes;
+}
+
+// One query that the manager and the bare loop answer with different vertices.
+struct Disagreement {
+    int query = 0;
+    int64_t managerId = 0;
+    int64_t bareId = 0;
+    // From the query point to each of the two answers.
+    float managerDistance = 0.0f;
+    float bareDistance = 0.0f;
+};
+
+// One line per differing query; prints nothing when there is none. Nearly equal distances point to
+// rounding, a clearly larger one of the manager to a vertex its search missed.
+void PrintDisagreements(const std::vector<Disagreement>& disagreements)
+{
+    for (const Disagreement& d : disagreements) {
+        std::printf("  query %2d: manager id %lld at %.6f, bare loop id %lld at %.6f\n", d.query,
+                    static_cast<long long>(d.managerId), d.managerDistance, static_cast<long long>(d.bareId),
+                    d.bareDistance);
+    }
 }
 
 } // namespace
@@ -137,20 +160,27 @@
 
     // --- Nearest vertex ---
     const SWCP::Graph graph = manager.GetGraph();
+    // The bare loop searches this copy of the manager's own list. A vertex that was not loaded is
+    // therefore missed by both sides, and their ids still agree; only the count shows the loss.
+    const bool wholeTree = graph.vertices.size() == static_cast<size_t>(kLoadVertices);
+    if (!wholeTree) {
+        std::printf("vertices in memory             %zu of %lld\n", graph.vertices.size(),
+                    static_cast<long long>(kLoadVertices));
+    }
     std::mt19937 random(2);
     std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
     std::vector<double> nearestTimes;
     std::vector<double> bareTimes;
-    // Adds the manager's id and subtracts the bare loop's for each query, so it ends at 0 when
-    // they agree: 417 - 417 leaves nothing behind. It also keeps the bare loop's result in use, so
-    // the compiler cannot drop the loop.
-    int64_t checksum = 0;
+    // The ids are compared within each query. A running sum of their differences would not do: 418
+    // for 417 in one query and 90 for 91 in another add up to 0. The comparison also keeps the bare
+    // loop's result in use, so the compiler cannot drop the loop.
+    std::vector<Disagreement> disagreements;
     for (int q = 0; q < kQueries; ++q) {
         const glm::vec3 point(coordinate(random), coordinate(random), coordinate(random));
         // GetNearestPoint gets its own copy, and the bare loop measures from the untouched point.
         glm::vec3 query = point;
         start = LumivoxBench::Clock::now();
-        checksum += manager.GetNearestPoint(query).id;
+        const SkeletonPoint nearest = manager.GetNearestPoint(query);
         nearestTimes.push_back(LumivoxBench::Seconds(start));
 
         start = LumivoxBench::Clock::now();
@@ -168,8 +198,11 @@
                 id = v.id;
             }
         }
-        checksum -= id;
         bareTimes.push_back(LumivoxBench::Seconds(start));
+
+        // After both samples are taken, so that the check is part of neither time.
+        if (nearest.id != id)
+            disagreements.push_back({q, nearest.id, id, glm::length(nearest.position - point), best});
     }
     // Medians, so that a single query disturbed by other work on the machine does not decide the
     // ratio.
@@ -177,8 +210,11 @@
     const double bareP50 = LumivoxBench::Percentile(bareTimes, 0.5);
     std::printf("GetNearestPoint                p50 %8.3f ms\n", nearestP50 * 1e3);
     std::printf("bare distance loop             p50 %8.3f ms\n", bareP50 * 1e3);
-    std::printf("GetNearestPoint / bare (p50)   %.2f  (goal <= 1.50: %s)%s\n", nearestP50 / bareP50,
-                LumivoxBench::Verdict(nearestP50 <= 1.5 * bareP50), checksum == 0 ? "" : "  DIFFERENT ANSWERS");
+    // The verdict judges the time alone; the markers after it say whether the answers can be trusted.
+    std::printf("GetNearestPoint / bare (p50)   %.2f  (goal <= 1.50: %s)%s%s\n", nearestP50 / bareP50,
+                LumivoxBench::Verdict(nearestP50 <= 1.5 * bareP50),
+                disagreements.empty() ? "" : "  DIFFERENT ANSWERS", wholeTree ? "" : "  INCOMPLETE TREE");
+    PrintDisagreements(disagreements);
     db.CloseDB();
 
     // --- Editing ---
